When a full particle pool gets several new particles in one frame and the live ones have all used the same share of their lives, each new particle replaces the one emitted just before it. A burst larger than the pool therefore loses most of its extra particles. Extra particles should take over different slots in turn. Dead slots should still be used first, and the particle furthest through its life should still give way.

When `Emit` finds no dead slot, it walks the pool from index 0 and keeps the live particle with the largest `done`, the share of its life already used. The comparison is strict, so among equal shares the lowest index wins. Ties are normal here, because an emitted particle starts with `age` 0 and ages only when the pool is advanced, once a frame. Throughout a burst the particles emitted in that frame all have a share of 0, and if they fill the pool, every further call picks slot 0.

Take a pool of four slots, all dead, with `_pool.next` at 0, and emit six particles of life 0.5 in one frame. The first four fill slots 0 to 3. Under the present lines the fifth goes to slot 0, and so does the sixth, which wipes out the fifth before it is ever drawn. The pool ends up with particles 6, 2, 3 and 4. The scene's pops pool has only 8 slots, so a dense moment could plausibly reach this case.

The code already has what is needed to break the tie: `_pool.next` is set to the slot after the one just used, and the dead-slot search starts there. I start the search for the oldest particle there too. The two searches then visit the slots in the same order, so one loop can do both: it stops at the first dead slot and otherwise remembers the largest share met. With the strict comparison kept, the first slot from `_pool.next` on wins a tie. In the example the fifth particle still takes slot 0, but the sixth takes slot 1, which leaves 5, 6, 3 and 4. A birth counter on each particle would give an exact emission order, but it would add state to `Particle` for a difference nobody can see among particles of equal age.

The choice is unchanged where shares differ. A particle at 0.9 s of a 1 s life has a share of 0.9 and still goes before one at 1 s of 2 s, whose share is 0.5. A life of zero or less still counts as fully used. The slot just filled is now visited last, so a fresh particle with a positive life is not picked again while another slot exists; in a pool of one slot it has to be. The merged loop may work out a few shares before it reaches a dead slot, which is a small cost per call. The pointer `Emit` returns keeps its meaning, although in a burst it may now refer to a different slot than before.

A test should fill a small pool, emit two more particles without advancing, and check that the returned pointers differ and that both new particles are still in the pool. A second case should give the live particles different shares and check that the largest share is replaced wherever `_pool.next` stands. A third should check that a dead slot is taken before any live one.

@@ -151,25 +151,24 @@
   // Placing a layer overwrites the first slots, so a waiting one is placed before a slot is
   // chosen.
   PlaceLayer();
-  // A dead slot from where the last search stopped; otherwise the oldest live particle.
+  // A dead slot from where the last search stopped; otherwise the oldest live particle, looked for
+  // in the same order.
   const std::size_t n = _pool.particles.size();
-  std::size_t pick = n;
+  std::size_t pick = _pool.next % n;
+  float oldest = -1;
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = (_pool.next + k) % n;
-    if (!_pool.particles[i].alive) {
+    const std::size_t i = (_pool.next + k) % n;
+    const Particle& held = _pool.particles[i];
+    if (!held.alive) {
       pick = i;
       break;
     }
-  }
-  if (pick == n) {
-    pick = 0;
-    float oldest = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Oldest means the largest share of life used, not the largest age: 0.9 s of 1 s goes before
-      // 1 s of 2 s. A life of zero or less counts as fully used, which also avoids the division.
-      float done = _pool.particles[i].life > 0 ? _pool.particles[i].age / _pool.particles[i].life : 1;
-      if (done > oldest) oldest = done, pick = i;
-    }
+    // Oldest means the largest share of life used, not the largest age: 0.9 s of 1 s goes before
+    // 1 s of 2 s. A life of zero or less counts as fully used, which also avoids the division.
+    const float done = held.life > 0 ? held.age / held.life : 1;
+    // Particles emitted in one frame all have a share of 0. The first one met wins such a tie, so
+    // a burst larger than the pool goes round the slots instead of reusing a single one.
+    if (done > oldest) oldest = done, pick = i;
   }
   Particle& slot = _pool.particles[pick];
   // Also keeps Advance from returning early on an anyAlive that does not yet know of this
@@ -178,6 +177,7 @@
   slot = p;
   slot.age = 0;
   slot.alive = true;
+  // The next search meets this slot last, so among equals the newest particle is the last to go.
   _pool.next = (pick + 1) % n;
   Rect& b = _pool.bounds;
   float r = std::max(p.startSize, p.endSize) / 2;
